Every lookup in the resource tests goes to the test program itself, through HInstance() or a null module. RegisterResourceModule promises a handle to another module's resources, but no test uses it. A lookup that ignored its module argument would therefore go unnoticed. Cover a second registered module whose names and numbers partly coincide with the program's. Raw data, resource streams, string loading and resource-string records must each respect the module they are given, with and without an installed loader. The program's own resources must still be found after the second module is unregistered.

Resources.h lets a caller register a second set of resources with RegisterResourceModule and gives back a handle for FindResource. The tests here never obtain such a handle. The Bytes helper passes nullptr to both LoadResource and SizeofResource, the string checks pass HInstance(), and the streams are opened on HInstance() as well. By the header's own wording, nullptr and HInstance() mean the same module.

This leaves a real blind spot. If FindResource dropped its module argument and always searched the program's table, the present checks would give the same answers as before. The same holds for LoadStr with a module and for the Module member of TResStringRec. The one hand-built record in the loader test is text, with a null Module, an Identifier of 0 and its Text set, so it never reaches a string table through a module.

To tell two modules apart, the second one must collide with the first. I give it an RCDATA entry named BLOB and one numbered 42, because the program has both. The second module's Blob holds the four letters of "side", a zero byte and a byte of value 2, which makes six bytes. The program's Blob has seven bytes and starts with "blob". A lookup that goes to the wrong module then shows up as wrong bytes, which says more than a missing result would.

I also want one entry that exists only in the second module, SIDEONLY, so that fallback can be checked in both directions. The program must not find SideOnly, and the second module must not find the program's PIXEL bitmap. The first of these would pass trivially if registration did nothing, so the test also confirms that the second module does find SideOnly under its own handle.

The table is written by hand as TResourceEntry values, following the header: named entries carry Id -1, and the numbered one has no name. I keep the arrays at namespace scope, because the header does not say whether registration copies the entries. With static lifetime that question does not matter. I do not add a string-table entry, because the header does not describe how the text is encoded in Data, and a test should not guess at that. A module with no strings still serves, since LoadStr is documented to return an empty string when there is no entry.

Registration has to be undone even when an ASSERT leaves a test early, since the registered modules belong to the whole process. A small struct, TSideModule, registers in its constructor and unregisters in its destructor. Copying is deleted because a copy would unregister the same handle twice. Calling the two functions by hand in each test would be shorter, but a failed ASSERT_NE would then leave the module registered for later tests.

Bytes gets a second parameter for the module, which defaults to nullptr. The existing calls keep their meaning, and the new ones can pass the handle under which the resource was found. It is probably true that SizeofResource and LoadResource need only the HRSRC, but their signatures take a module, so the test should pass the right one.

The new raw-data test shows the difference most directly. FindResource(nullptr, u"Blob", RT_RCDATA) leads to the seven program bytes, while FindResource(side.Handle, u"bLoB", RT_RCDATA) has to lead to the six bytes of the second module. The mixed case also confirms that names ignore case there. Number 42 has to read "side 42", and u"#42" has to give the same resource as the number does. The module lives in an inner block, so after the block the test can look up the program's Blob again and compare all seven bytes. I do not use the old handle after that, because the header says it is valid only until the module is unregistered.

For TResourceStream, the test reads the second module's Blob in full and checks that writing to it raises EStreamError, as it does for the program's stream. The table of missing resources gets a module column. Its two present rows keep HInstance() and their messages. One new row asks the program for SideOnly and expects "Resource SideOnly not found". The other asks the second module for TSample, a name under which the program probably keeps its compiled form, because InitComponentRes looks for RCDATA named like the class. That row holds in any case, because the second module has no such entry.

String loading needs only a little. LoadStr(HInstance(), 1001) gives "Zoë = x" today, and the same number asked of the second module has to give an empty string. Borrowing the program's text would be the likely mistake here, and this check catches it.

TResStringRec is subtler, because Module points to a variable that holds the handle instead of holding the handle itself. One record with Identifier 1001 therefore has to give "Zoë = x" while the variable holds HInstance(), and an empty string once the variable holds the second module's handle. Changing the variable under an unchanged record also pins down that the handle is read at each load.

The same record then goes through UpperLoader, which wraps whatever LoadCompiledResString returns in brackets. It has to give "[]" while the variable holds the second module's handle, and "[Zoë = x]" after it is set back to HInstance(). These checks come before the loader is taken out again, so the restoring lines at the end of the test still do their work. Apart from the helper, the only other need is the iterator header for std::size. The opening comment should also mention the second module, since it describes only resources built into the program.

@@ -3,8 +3,12 @@
  * form. Lookups return a handle, which Bytes turns into a string for comparison, while
  * TResourceStream reads the same data as a stream. The last test swaps the process-wide loader of
  * resource strings and puts the old state back at its end.
+ * TSideModule registers a second module with a few resources of its own, as a library loaded beside
+ * the program would, so that the tests can tell whose resources a lookup reaches.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Resources.h"
@@ -14,10 +18,29 @@
 
 // The length comes from the resource, not from a terminator, so zero bytes inside the data are
 // kept.
-std::string Bytes(HRSRC resource) {
-  const auto* data = reinterpret_cast<const char*>(LoadResource(nullptr, resource));
-  return std::string(data, SizeofResource(nullptr, resource));
+std::string Bytes(HRSRC resource, HMODULE module = nullptr) {
+  const auto* data = reinterpret_cast<const char*>(LoadResource(module, resource));
+  return std::string(data, SizeofResource(module, resource));
 }
+
+// The second module's Blob and 42 share name and number with the program's but hold other bytes. It
+// has no string table.
+const uint8_t kSideBlob[] = {'s', 'i', 'd', 'e', 0, 2};
+const uint8_t kSideNumbered[] = {'s', 'i', 'd', 'e', ' ', '4', '2'};
+const TResourceEntry kSideEntries[] = {
+    {RT_RCDATA, u"BLOB", -1, kSideBlob, sizeof(kSideBlob)},
+    {RT_RCDATA, u"SIDEONLY", -1, kSideBlob, sizeof(kSideBlob)},
+    {RT_RCDATA, nullptr, 42, kSideNumbered, sizeof(kSideNumbered)},
+};
+
+// Registered while the object lives, so a test that stops early leaves no module behind.
+struct TSideModule {
+  TSideModule() : Handle(RegisterResourceModule(kSideEntries, std::size(kSideEntries))) {}
+  ~TSideModule() { UnregisterResourceModule(Handle); }
+  TSideModule(const TSideModule&) = delete;
+  TSideModule& operator=(const TSideModule&) = delete;
+  const HMODULE Handle;
+};
 
 TEST(Resources, RawDataByNameIgnoringCaseAndById) {
   HRSRC blob = FindResource(HInstance(), u"bLoB", RT_RCDATA);
@@ -34,6 +57,29 @@
   EXPECT_EQ(FindResource(nullptr, u"Blob", RT_BITMAP), nullptr) << "the type must match";
 }
 
+TEST(Resources, AnotherModulesResourcesStayApartFromTheProgramsOwn) {
+  {
+    TSideModule side;
+    ASSERT_NE(side.Handle, nullptr);
+    EXPECT_NE(side.Handle, HInstance());
+    HRSRC blob = FindResource(side.Handle, u"bLoB", RT_RCDATA);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(Bytes(blob, side.Handle), std::string("side\0\2", 6));
+    HRSRC numbered = FindResource(side.Handle, 42, RT_RCDATA);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(Bytes(numbered, side.Handle), "side 42");
+    EXPECT_EQ(FindResource(side.Handle, u"#42", RT_RCDATA), numbered);
+    // Neither module falls back on the other.
+    EXPECT_NE(FindResource(side.Handle, u"SideOnly", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResource(nullptr, u"SideOnly", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResource(side.Handle, u"PIXEL", RT_BITMAP), nullptr);
+  }
+  // Unregistering the second module leaves the program's resources in place.
+  HRSRC own = FindResource(nullptr, u"Blob", RT_RCDATA);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Bytes(own), std::string("blob\0\1\377", 7));
+}
+
 TEST(Resources, BitmapsKeepThePictureWithoutItsFileHeader) {
   HRSRC pixel = FindResource(nullptr, u"PIXEL", RT_BITMAP);
   ASSERT_NE(pixel, nullptr);
@@ -47,6 +93,8 @@
   EXPECT_EQ(LoadStr(HInstance(), 1001), u"Zoë = x");
   EXPECT_EQ(LoadStr(HInstance(), 1002), u"");
   EXPECT_EQ(LoadStr(HInstance(), 1003), u"");
+  TSideModule side;
+  EXPECT_EQ(LoadStr(side.Handle, 1001), u"") << "the program's string must not stand in";
 }
 
 TEST(Resources, ResourceStreamReadsAndRefusesWrites) {
@@ -56,14 +104,25 @@
   stream.ReadBuffer(first, 4);
   EXPECT_EQ(std::string(first, 4), "blob");
   EXPECT_THROW(stream.WriteBuffer(first, 1), EStreamError);
+  TSideModule side;
+  TResourceStream sideStream(side.Handle, u"Blob", RT_RCDATA);
+  ASSERT_EQ(sideStream.Size(), 6);
+  char whole[6];
+  sideStream.ReadBuffer(whole, 6);
+  EXPECT_EQ(std::string(whole, 6), std::string("side\0\2", 6));
+  EXPECT_THROW(sideStream.WriteBuffer(whole, 1), EStreamError);
   struct Case {
+    HINSTANCE module;
     // An id is a name or a number, and the message shows a number with "#" in front.
     TResourceId id;
     const char16_t* message;
-  } cases[] = {{u"Nope", u"Resource Nope not found"}, {7, u"Resource #7 not found"}};
+  } cases[] = {{HInstance(), u"Nope", u"Resource Nope not found"},
+               {HInstance(), 7, u"Resource #7 not found"},
+               {HInstance(), u"SideOnly", u"Resource SideOnly not found"},
+               {side.Handle, u"TSample", u"Resource TSample not found"}};
   for (const Case& c : cases) {
     try {
-      TResourceStream missing(HInstance(), c.id, RT_RCDATA);
+      TResourceStream missing(c.module, c.id, RT_RCDATA);
       ADD_FAILURE();
     } catch (const EResNotFound& e) {
       EXPECT_EQ(e.Message(), c.message);
@@ -104,12 +163,23 @@
   const TResStringRec text{nullptr, 0, u"&Yes"};
   EXPECT_EQ(LoadResString(&text), u"&Yes");
   EXPECT_EQ(LoadResString(nullptr), u"");
+  // A record points to the variable that holds the module's handle, so the same record follows the
+  // variable when it changes.
+  TSideModule side;
+  HINSTANCE module = HInstance();
+  const TResStringRec entry{&module, 1001};
+  EXPECT_EQ(LoadResString(&entry), u"Zoë = x");
+  module = side.Handle;
+  EXPECT_EQ(LoadResString(&entry), u"");
   // Installing a loader returns the one before it, null when there was none.
   EXPECT_EQ(SetResStringLoader(&UpperLoader), nullptr);
   EXPECT_EQ(LoadStr(1001u), u"[Zoë = x]");
   ASSERT_NE(gSeenRecord, nullptr);
   EXPECT_EQ(FmtLoadStr(1001u, {}), u"[Zoë = x]");
   EXPECT_EQ(LoadResString(&text), u"[&Yes]");
+  EXPECT_EQ(LoadResString(&entry), u"[]");
+  module = HInstance();
+  EXPECT_EQ(LoadResString(&entry), u"[Zoë = x]");
   // The loader is shared by the whole process, so it is taken out again for later tests.
   EXPECT_EQ(SetResStringLoader(nullptr), &UpperLoader);
   EXPECT_EQ(LoadStr(1001u), u"Zoë = x");
